The tests for missing required keys spell out the full message by hand for nested keys such as main.id, because the shared helper is right for top-level keys only. Build expected messages for both kinds of key in one place, so the wording lives once. The expected texts must stay as they are.

required_error puts its one argument into both quoted names of the message. That is right for title, but a nested key needs the full path first and only its last part second. Its comment admits this and leaves the nested lines to NestedRecords, which repeats the sentence three times: twice for main.id and once for spare.id. A change of wording would have to be made in the helper and in each of those literals. The table is also harder to scan than it needs to be, since the part that differs sits inside a long string.

The second name can be derived from the first, so I let the helper take the path and cut the field name out after the last dot. A second parameter for the field name would work too, but each nested case would then state id twice, and the two arguments could disagree. A separate helper for nested keys would keep two copies of the sentence. With the path as the only argument, existing calls with a plain key keep their form, and the two-line case becomes two calls joined by a newline.

The edge case is a path without a dot. rfind then returns npos, and adding 1 wraps to 0, because the type is unsigned, so substr keeps the whole key. That deserves a short comment. For a deeper path, taking the last dot rather than the first gives the final part, in keeping with the pattern in the table.

For "title" the helper gives "Key: 'title' Error:Field validation for 'title' failed on the 'required' tag" both before and after. For "main.id" it gives 'main.id' in both places today, which is why the literal exists. Afterwards it gives 'main.id' and then 'id', exactly the text now written out. The bodies and the expected strings in the table keep their values, so the existing cases pin the helper down and no new one is needed.

@@ -352,10 +352,12 @@
 };
 constexpr std::span<const Field> zorvik_json_fields(const Needs*) { return kNeedsFields; }
 
-// Fits top-level keys only, where the path and the field name are the same. For nested ones they
-// differ, main.id against id, so NestedRecords writes those lines out.
-std::string required_error(std::string_view key) {
-  return "Key: '" + std::string(key) + "' Error:Field validation for '" + std::string(key) +
+// The message names the full path first and then only its last part: main.id and id. For a
+// top-level key the two are the same.
+std::string required_error(std::string_view path) {
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole key is kept.
+  const std::string_view field = path.substr(path.rfind('.') + 1);
+  return "Key: '" + std::string(path) + "' Error:Field validation for '" + std::string(field) +
          "' failed on the 'required' tag";
 }
 
@@ -461,13 +463,9 @@
   // part.
   const Case cases[] = {
       {R"({"title":"t","main":{"id":"a"}})", ""},
-      {R"({"title":"t"})",
-       "Key: 'main.id' Error:Field validation for 'id' failed on the 'required' tag"},
-      {R"({"main":{"n":1}})",
-       required_error("title") +
-           "\nKey: 'main.id' Error:Field validation for 'id' failed on the 'required' tag"},
-      {R"({"title":"t","main":{"id":"a"},"spare":{"n":1}})",
-       "Key: 'spare.id' Error:Field validation for 'id' failed on the 'required' tag"},
+      {R"({"title":"t"})", required_error("main.id")},
+      {R"({"main":{"n":1}})", required_error("title") + "\n" + required_error("main.id")},
+      {R"({"title":"t","main":{"id":"a"},"spare":{"n":1}})", required_error("spare.id")},
       {R"({"title":"t","main":{"id":"a"},"spare":null})", ""},
       {R"({"title":"t","main":{"id":"a"},"rest":[{"n":1}]})", ""},
   };
